When an action fails but the rule goes on, the actions after it cannot tell which action failed or why, so a follow-up mail or log line cannot say so. A finally failed action should leave its configured name on the unit as property "failedaction" and its error text, empty if it gave none, as "failedactionerror". Units without failures must stay unchanged.

runWithRetries knows everything a later action would want to know about a failure, but it lets most of that go. The thrown CErrorReport is held in a local unique_ptr and freed when the handler is left, and the only thing handed back is the bool `failed`. The unit that travels on through the rule carries at most its action-failed flag, which says that something failed but not which action it was or with what message. Since a rule probably continues after a failure unless abortRuleOnFailure is set, a notification action placed behind a forwarding action is a natural setup, and today it has nothing to print.

The unit's property store is the right carrier. It holds named text values, it belongs to one thread at a time, and later actions already receive the unit. Keeping the failure in the entry instead would be wrong, because entries are shared between workers and stay read-only apart from their counters. I use two properties, "failedaction" and "failedactionerror", because a template may want the name without the message. The names are plain lowercase words, so configurations can refer to them directly.

The values must describe the final outcome and not an intermediate try, so I write them after the retry loop and only when `failed` is still true. The message has to outlive the handler that frees the report, so I copy it into a local string declared before the loop. That string is cleared at the start of every try. Without this, a first try that throws and a second that only sets the action-failed flag would pair the final failure with an outdated message.

Take an action named "Forward" with enableRetry 1 and retryCount 3 that throws a report saying "connect failed" on all three tries. At present the function returns true and the unit carries neither property. With the new behaviour it still returns true, but the unit has failedaction "Forward" and failedactionerror "connect failed". If the third try succeeds, `failed` is false and nothing is written. With retryCount 2, a throw followed by a try that only sets the flag gives the name and an empty error text, and so does a final try that ends in an exception other than a CErrorReport pointer.

When two actions of one unit fail, the later one overwrites both values, and a later success leaves them in place, so they always describe the most recent failure. One visible consequence is that a later action which writes out all properties, for instance as XML, probably includes the two new ones, but only for units that had a failure. The verdict, the retry count and the pauses do not depend on the new string. Tests should pin down the thrown case, the recovered case with no properties, the throw-then-flag case with its empty text, and the overwrite by a second failing action.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr char kActionsTag[] = "RuleEngine - Actions";
+
+// What a failed action leaves on the unit for the actions after it: its configured name and the
+// text of its error. The text is empty when the action failed without an error report. Both
+// describe the latest failure; a unit without one has neither property. Configurations refer to
+// these names.
+constexpr char16_t kFailedActionProperty[] = u"failedaction";
+constexpr char16_t kFailedActionErrorProperty[] = u"failedactionerror";
 
 }  // namespace
 
@@ -82,11 +89,14 @@
     return !abort;
 }
 
-// Returns whether the action failed on its last try.
+// Returns whether the action failed on its last try. If it did, the unit's failed-action
+// properties name this action and its error.
 bool CActionListEntry::runWithRetries(CInfoUnit& unit, const CConfigSettings& settings) {
     const uint32_t enableRetry = settings.enableRetry;
     const uint32_t retryCount = settings.retryCount;
     bool failed = false;
+    // The error text of the current try; it outlives the report it is copied from.
+    std::u16string errorText;
     uint32_t k = 0;
     // Tries at least once. With enableRetry 1, it tries again while the last try failed and fewer
     // than retryCount tries have run, pausing retryPeriod ms on the load-time clock before each
@@ -94,6 +104,8 @@
     // or 1 gives a single try.
     do {
         if (k > 0) m_clock->sleepMs(settings.retryPeriod);
+        // A try that fails without a report must not show the text of the try before it.
+        errorText.clear();
         try {
             m_action->callAction(unit, settings, *this);
             // Without an exception, the behaviour reports failure through the unit's action-failed
@@ -102,6 +114,7 @@
         } catch (CErrorReport* raw) {
             // The thrown pointer is owned here and freed when the handler is left.
             std::unique_ptr<CErrorReport> report(raw);
+            errorText = report->getMessage().view();
             failed = true;
             char text[1024];
             // While another try may follow, the error is only traced. The last counted try, or
@@ -135,6 +148,12 @@
     } while (enableRetry == 1 && failed && retryCount > k);
     // Only the extra tries are counted: three tries add 2.
     if (k > 1 && m_counters) m_counters->retried.fetch_add(k - 1, std::memory_order_relaxed);
+    // Only the final outcome counts: an action that succeeds on a retry leaves no trace here, and
+    // a success does not remove what an earlier action left.
+    if (failed) {
+        unit.setPropertyString(kFailedActionProperty, m_name.view());
+        unit.setPropertyString(kFailedActionErrorProperty, std::u16string_view(errorText));
+    }
     return failed;
 }
 
